When a doser drops out of the line's list, its block in the register map goes back to zeros and its change counter reads 0, but that change is not counted. If the same doser returns with the same values, the counter shows its old number again. A SCADA client that polls before and after the gap cannot tell that anything happened. A doser leaving a position and one returning to it should each advance that position's counter. The counter should keep its value while the position is empty. Positions that have not held a doser should still read 0, and the register layout must not change.

The loop in `registers` runs only over the dosers in the snapshot, up to `maxDosers`. For each one it fills the registers of its block, takes the 28 registers before `ChangeCounter` and compares them with `m_previousBlocks[i]`. A difference advances `m_changes[i]`. A position that has no doser in this snapshot is not visited at all. Its registers keep the zeros that `r` starts with, including the counter register, while `m_previousBlocks[i]` and `m_changes[i]` keep the state of the last doser that was there.

This goes wrong as soon as the list gets shorter. Take one doser that appears, is missing from the next snapshot, and then returns with identical values. Under the present lines its counter reads 1, then 0, then 1 again, because the returning block equals the kept one. A client that polls only at the first and third snapshots sees 1 both times and concludes that nothing changed. With the new lines the same three snapshots give 1, 2 and 3, so the same client sees that the block has changed in between.

A shift in the list shows the same fault. Suppose two dosers with different values are each at counter 1, and the first one is removed, so the second moves to position 0. Today position 0 counts to 2 because its contents differ, while the block that starts at 42 drops to zeros with a counter of 0. With the new lines position 0 still goes to 2, and position 1 also goes to 2, because its doser has left.

The fix is to visit all `maxDosers` positions on every call and to give an empty one a value that can be compared. I use an empty `QVector` for a position without a doser, because `m_previousBlocks[i]` already starts out empty. The existing comparison then covers all the cases: empty against empty is no change, and empty against a filled block is a change in either direction. No extra presence flag is needed, which matters because a new member would have to be declared in the header.

The obvious alternative is to compare the 28 registers of an empty position as they stand, which means 28 zeros. That would count a change on the very first call for positions that have never held a doser, since 28 zeros differ from an empty kept block. The server builds its first snapshot from a default `ModbusLineValues`, which has no dosers, so all four counters would start at 1 instead of 0. Another alternative is to clear `m_previousBlocks[i]` when a doser leaves but leave the counter register at 0. The return would then count, but the counter would still fall back to 0 during the gap, which is not how a change counter should behave.

To get a block that can be either filled or empty, I move the encoding of one doser into a `doserBlock` helper beside `putWeight`. It returns exactly the registers before the counter, so the offsets from `DoserRegister` apply directly, without adding `b`. The loop then chooses between that block and an empty one, copies it into `r` with `std::copy`, and compares it. `std::copy` needs `<algorithm>`. Copying an empty block writes nothing, so the value registers of an empty position remain zeros as they are today.

A few edge cases follow from this. A doser whose values are all zero still counts as 1 when it first appears, because 28 zeros are not an empty vector. When that doser leaves, its counter goes to 2 although its value registers read the same, which is right because the doser is gone. Dosers beyond `maxDosers` are still ignored, since `i` stops at the same limit. The values written for a doser that is present go through the same casts and the same `putWeight` and `put32` calls as before.

The differences that clients will notice are that the counter of a vacated position is no longer 0 and that a doser leaving or returning advances it. The layout and the other registers are unaffected. A client that treats a zero counter as the sign of an empty position would have to look at something else, and I think that has to be checked with whoever configures the SCADA side. The comment at the top of the file should also say that leaving and returning count.

A test should feed one map a doser, then no dosers, then the same doser again, and expect counters 1, 2 and 3, with the 28 value registers at zero in the middle snapshot. It should repeat the empty snapshot and expect the counter to stay at 2. It should also check that positions that have never been filled read 0 throughout, and that a default `ModbusDoserValues` counts as 1 on its first appearance.

@@ -1,11 +1,12 @@
 /*
  * Lays a snapshot out as a fixed-size array of registers, the line's own fields first and then one
- * block per doser. Each block is compared with the one kept from an earlier call, which drives its
- * change counter. The result therefore depends on earlier calls too, so one map must be fed by one
- * thread at a time, in snapshot order.
+ * block per doser. Each position is compared with what an earlier call kept for it, a doser leaving
+ * or returning included, which drives its change counter. The result therefore depends on earlier
+ * calls too, so one map must be fed by one thread at a time, in snapshot order.
  */
 #include "modbusregistermap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,27 @@
     put32(r, at + 2, quint32(whole));
 }
 
+// The 28 registers of a doser's block before its change counter. The counter is left out so that
+// counting a change is not itself a change.
+QVector<quint16> doserBlock(const ModbusDoserValues &d)
+{
+    using namespace ModbusMap;
+    QVector<quint16> block(ChangeCounter, 0);
+    block[BusAddress] = quint16(d.busAddress);
+    block[Connected] = d.connected;
+    block[ErrorPresent] = d.errorPresent;
+    block[ErrorCode] = quint16(d.errorCode);
+    block[WorkPhase] = quint16(d.workPhase);
+    block[Decimals] = quint16(d.decimals);
+    putWeight(block, WeightInHopper, d.weightInHopper, d.decimals);
+    putWeight(block, LastDose, d.lastDose, d.decimals);
+    putWeight(block, DoneWeight, d.doneWeight, d.decimals);
+    putWeight(block, BatchWeight, d.batchWeight, d.decimals);
+    putWeight(block, PortionWeight, d.portionWeight, d.decimals);
+    put32(block, PortionsCounted, d.portionsCounted);
+    return block;
+}
+
 } // namespace
 
 QVector<quint16> ModbusRegisterMap::registers(const ModbusLineValues &values)
@@ -49,29 +71,19 @@
     r[LineState] = quint16(values.lineState);
     put32(r, BatchNumber, values.batchNumber);
     put32(r, WorkSeconds, values.workSeconds);
-    for (int i = 0; i < values.dosers.size() && i < maxDosers; ++i) {
-        const ModbusDoserValues &d = values.dosers.at(i);
+    for (int i = 0; i < maxDosers; ++i) {
         // The second doser (i = 1) starts at 10 + 32 = 42.
         const int b = FirstDoserBlock + i * doserBlockSize;
-        r[b + BusAddress] = quint16(d.busAddress);
-        r[b + Connected] = d.connected;
-        r[b + ErrorPresent] = d.errorPresent;
-        r[b + ErrorCode] = quint16(d.errorCode);
-        r[b + WorkPhase] = quint16(d.workPhase);
-        r[b + Decimals] = quint16(d.decimals);
-        putWeight(r, b + WeightInHopper, d.weightInHopper, d.decimals);
-        putWeight(r, b + LastDose, d.lastDose, d.decimals);
-        putWeight(r, b + DoneWeight, d.doneWeight, d.decimals);
-        putWeight(r, b + BatchWeight, d.batchWeight, d.decimals);
-        putWeight(r, b + PortionWeight, d.portionWeight, d.decimals);
-        put32(r, b + PortionsCounted, d.portionsCounted);
-        // Takes the 28 registers before the counter, so that counting a change is not itself a
-        // change. The kept block is empty at first, so a doser's first appearance counts as 1.
-        const QVector<quint16> block = r.mid(b, ChangeCounter);
+        // A position without a doser gives an empty block, as the kept one is at first. So a doser's
+        // first appearance counts as 1, its leaving counts too, and a position never filled stays 0.
+        const QVector<quint16> block =
+                i < values.dosers.size() ? doserBlock(values.dosers.at(i)) : QVector<quint16>();
+        std::copy(block.cbegin(), block.cend(), r.begin() + b);
         if (block != m_previousBlocks[i]) {
             ++m_changes[i];
             m_previousBlocks[i] = block;
         }
+        // Written for an empty position too, so that a doser leaving does not set it back to 0.
         r[b + ChangeCounter] = m_changes[i];
     }
     return r;
